Saved game names longer than 32 bytes can be shown with a broken last character when the length limit falls inside a non-ASCII letter. The shown name should end on a whole character, so that it remains valid UTF-8 text. Names within the limit must stay as they are.

getFileNameView() ends with view.substr(0, 32), which counts bytes. The strings here are UTF-8, so when byte 32 continues a character that began earlier, the result keeps the start of that character without its end. The menu screen also takes its name text from this function, and StringUtils::toLowerCase() throws IllegalCharacterException on text that is not valid UTF-8. A truncated view is therefore more than a cosmetic defect.

Take "./saves/" followed by 31 letters "a", then "é" and ".xml". After the directory and extension are removed, the view is 31 bytes of "A" plus C3 A9, 33 bytes in total. Today the result is the 31 letters plus a lone C3. With the cut moved back to the start of the character, the result is just the 31 letters. If 30 letters precede the "é", the view is exactly 32 bytes and comes back whole, as it does now.

clipToRow() already solves the same problem for the row width: it steps back over bytes of the form 10xxxxxx before erasing. I prefer to share that step between both functions rather than write the loop twice. The clipping itself gives the same results as before. I keep the limit at 32 bytes instead of counting 32 characters, because counting characters would lengthen views that are cut cleanly today. The menu compares getFileNameView(rowPath) with its input text, so both should keep following one rule.

The position passed to the shared step must lie inside the text, so getFileNameView() only cuts when the view is longer than 32 bytes. A valid UTF-8 name loses at most three more bytes than today. A path that is not UTF-8 can lose more, if a long run of stray continuation bytes precedes the limit. A test should pin down a two-byte letter straddling the limit, the same letter ending exactly at byte 32, and a long ASCII name that still gives 32 characters.

@@ -41,18 +41,22 @@
 // 611 + 150 = 761, which leaves six pixels before the rotor.
 const int ROW_TEXT_WIDTH = 150;
 
+// Where the UTF-8 character that holds the byte at n begins; n must lie inside the text. Bytes of
+// the form 10xxxxxx continue a character, so for C3 89 both positions give that of C3.
+size_t characterStart(const String& sText, size_t n)
+{
+    while (n > 0 && (static_cast<unsigned char>(sText[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // The longest beginning of the text, in whole characters, that fits a row.
 String clipToRow(const String& sText)
 {
     String clipped = sText;
     while (!clipped.empty() && GraphicFont::getTextWidth(ROW_FONT, clipped.c_str()) > ROW_TEXT_WIDTH) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its
-        // first byte. For a text ending in C3 89 it steps from 89 to C3 and erases both. At least
-        // one byte goes in each pass, so the loop ends.
-        size_t cut = clipped.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(clipped[cut]) & 0xC0) == 0x80)
-            --cut;
-        clipped.erase(cut);
+        // At least one byte goes in each pass, so the loop ends.
+        clipped.erase(characterStart(clipped, clipped.size() - 1));
     }
     return clipped;
 }
@@ -123,7 +127,11 @@
     // become empty.
     if (q != String::npos && q > 0)
         view = view.substr(0, q);
-    return view.substr(0, 32);
+    // At most 32 bytes remain. A character that crosses this limit is dropped whole, as half of it
+    // would not be valid UTF-8.
+    if (view.size() > 32)
+        view.erase(characterStart(view, 32));
+    return view;
 }
 
 void GraphicSelectorSaves::reloadFileList() { updateFileList(savesDirectory()); }
